A render request for an image file gets its picture worked out at exactly the pixel size asked for, so thin lines and hard edges come out jagged unless the caller renders larger and shrinks the file elsewhere. Let a request carry an optional `output_image_oversampling` value from 1 to 4: the layers then work at that many times the width and height, and the file is written, smoothed, at the size asked for. If that would take a side past 16000 pixels, use the largest value that fits and say so in the log. Requests without the value keep their present output.

Today a render request has one size, and it serves two purposes. In `getResolution` the working size is `rx` by `derived`, where `derived` is `ry` itself when the height suits the view. In `saveOutputImage` the picture must be exactly `rx` by `ry`, and it goes to `writeImageFile` untouched. So one computed pixel becomes one pixel in the file, and nothing smooths an edge. A caller who wants smoother edges has to ask for a bigger picture and shrink it with another tool.

The need is therefore to separate the size the layers work at from the size of the file. Both sizes are settled in this class: `getResolution` gives the first, and `saveOutputImage` checks and writes the second. That means the feature can live here entirely, as one more optional entry in the request's parameter map next to `resolution_x`, `resolution_y` and `output_image_file_name`.

I read the new entry in a small helper, `oversamplingFactor`, because two places must agree on the number. If `getResolution` multiplied by one factor and `saveOutputImage` expected another, every oversampled request would fail its size check. The helper starts from 1, reads `output_image_oversampling`, and clamps it to the range 1 to 4. A request without the entry therefore gets factor 1, and so does one that gives zero or a negative number.

The upper limit needs care. `getResolution` refuses sizes outside `kMinResolution` to `kMaxResolution`, and `kMaxResolution` is 16000. Multiplying after that check without looking again could produce a side of 64000 pixels. The helper therefore lowers the factor until the larger side times the factor is at most 16000. At factor 1 it stops, so a request that is acceptable today never becomes unacceptable because of this entry.

I considered failing the request when the asked factor does not fit. The existing rule in `saveOutputImage` is that the caller gets the size it asked for or a failure, and that rule concerns the size of the file. A lower factor still gives that size, only with less smoothing, so a refusal seems too harsh. It should not pass unnoticed either, so after a successful save the log states the factor used and the one asked for.

Take a view of 800x600 and a request for 1600x1200 with oversampling 2. Under the present lines the entry is ignored: `outWidth` and `outHeight` are 1600 and 1200, and that picture is written as it is. Under the new lines `getResolution` gives 3200 by 2400, the size check expects exactly that, and the picture is averaged down to 1600x1200 before it is written. The file has the same dimensions as before, but each of its pixels now stands for four computed ones.

For the limit, take the same view and a request for 6000x4500 with oversampling 4. Four times 6000 is 24000 and three times is 18000, both above 16000, while two times is 12000. The helper settles on 2, the layers work at 12000x9000, and the file is 6000x4500. The log then has the line "oversampling: 2 instead of the 4 asked for". A request with 9 at 1600x1200 is clamped to 4, which makes 6400x4800, and it is logged in the same way.

In `getResolution` I pass `derived` to the helper rather than `ry`. The two are equal when the height suits the view, which is the only case that can end in a saved file. If the view's proportions no longer match, `derived` is another height, and using it keeps the product within the limit without a second range check. The save then still refuses: the widths agree only if both factors are the same, and in that case the heights differ.

The size check compares the picture with `rx` and `ry` times the factor, computed in 64 bits because the values come straight from the parameter map. Its message keeps its wording for factor 1. With a larger factor, "the image is 3200x2402, not the 1600x1200 asked for" would puzzle a reader, so the text then ends with "at 2 times the size".

For the reduction itself I take the plain mean of each factor by factor block. The working sides are exact multiples of the factor once the size check has passed, so there are no partial blocks and no need for a general resampling filter. Four samples of 255, 255, 0 and 0 add up to 510, and with half the count added before the division the result is 128. A uniform area keeps its exact value. The mean is taken on the stored bytes, not in linear light, which is simple and predictable, although edges between very bright and very dark areas come out slightly darker than a linear mean would make them.

`averagedDown` returns a new `Image` and leaves `m_image` alone. The working picture is also what the view probably goes on showing, and a save must not change it. The function handles however many channels the picture has and goes through the source row by row with one row of sums, so its extra memory is little more than the final picture. With factor 1 nothing is copied, and the call to `writeImageFile` is the one made today.

Memory is the real cost: factor 4 means sixteen times the pixels for every layer. That is why the maximum is 4 and the default is 1. The reduced picture is one more allocation at the moment when memory is tightest, so I catch `std::bad_alloc` around the reduction and the write that follows it. The request then ends in the existing "Unable to save the image" failure with the reason "not enough memory". The reduction runs inside the `RenderTimes::saving` timer, since it is part of producing the file.

Callers notice little. The host asks `apiResolutionFits` about a request's width and height before it starts, and those remain the file's size, so that question needs no change. The render commands in the user interface also call `getResolution`, and during an oversampled request they get the larger working size. Effects that measure in raw pixels probably look finer after the reduction. Whether the host hands an extra entry of a request through to `start` still has to be checked.

Tests should pin down the working size and the file size separately. One case without the entry should give the same size and the same pixels as now. A case with factor 2 should check that `getResolution` doubles both sides during the run and that the file has the requested size, with a known block averaging to 128. Further cases should cover the 6000x4500 request that drops from 4 to 2 with its log line, a value of 0, and a value above 4.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace limnex {
 
@@ -27,6 +29,7 @@
 const int kMinResolution = 64;
 const int kAOLayerType = 20;
 const int kMaxResolution = 16000;
+const int kMaxOversampling = 4;
 
 // Counted over all processors, so that a version never names the picture of another processor that
 // happens to sit at the same address.
@@ -37,6 +40,46 @@
 
 bool inRange(int64_t value) {
     return value >= kMinResolution && value <= kMaxResolution;
+}
+
+// How many times the width and height of its file the layers of a render request work at: the request's
+// "output_image_oversampling", from 1 (also when it gives none) to kMaxOversampling, lowered until
+// neither side exceeds kMaxResolution.
+int oversamplingFactor(const kt::parameter_map_t& apiParameters, int width, int height) {
+    int factor = 1;
+    kt::get_param("output_image_oversampling", apiParameters, factor);
+    factor = std::max(1, std::min(factor, kMaxOversampling));
+    const int64_t side = std::max(width, height);
+    while (factor > 1 && side * factor > kMaxResolution)
+        --factor;
+    return factor;
+}
+
+// The picture at 1/factor of its width and height, which must be multiples of factor: each pixel is the
+// rounded mean of the factor x factor pixels it stands for, channel by channel.
+boost::shared_ptr<Image> averagedDown(const Image& image, int factor) {
+    const int width = image.width / factor, height = image.height / factor;
+    const size_t channels = size_t(image.channels);
+    const size_t sourceRow = size_t(image.width) * channels;
+    const unsigned count = unsigned(factor * factor);
+    boost::shared_ptr<Image> out(new Image(width, height, image.channels, 0));
+    std::vector<unsigned> sums(size_t(width) * channels);
+    unsigned char* target = out->data;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < factor; ++row) {
+            const unsigned char* source = image.data + size_t(y * factor + row) * sourceRow;
+            for (int x = 0; x < width; ++x) {
+                unsigned* sum = &sums[size_t(x) * channels];
+                for (int sample = 0; sample < factor; ++sample)
+                    for (size_t channel = 0; channel < channels; ++channel)
+                        sum[channel] += *source++;
+            }
+        }
+        for (const unsigned sum : sums)
+            *target++ = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+    return out;
 }
 
 } // namespace
@@ -456,17 +499,29 @@
     int rx = 0, ry = 0;
     kt::get_param("resolution_x", m_apiParameters, rx);
     kt::get_param("resolution_y", m_apiParameters, ry);
-    if (m_image->width != rx || m_image->height != ry) {
+    const int factor = oversamplingFactor(m_apiParameters, rx, ry);
+    if (m_image->width != int64_t(rx) * factor || m_image->height != int64_t(ry) * factor) {
         fail(translate("Unable to save the image") + " " + fileName + ": the image is " +
              std::to_string(m_image->width) + "x" + std::to_string(m_image->height) + ", not the " +
-             std::to_string(rx) + "x" + std::to_string(ry) + " asked for");
+             std::to_string(rx) + "x" + std::to_string(ry) + " asked for" +
+             (factor > 1 ? " at " + std::to_string(factor) + " times the size" : std::string()));
         return false;
     }
     std::string error;
     bool written = false;
     {
         RenderTimer timer(&RenderTimes::saving);
-        written = writeImageFile(*m_image, m_image->width, m_image->height, fileName, error);
+        if (factor == 1) {
+            written = writeImageFile(*m_image, m_image->width, m_image->height, fileName, error);
+        } else {
+            // The working image stays as it is; only the file gets the reduced picture.
+            try {
+                const boost::shared_ptr<Image> picture = averagedDown(*m_image, factor);
+                written = writeImageFile(*picture, rx, ry, fileName, error);
+            } catch (const std::bad_alloc&) {
+                error = translate("not enough memory");
+            }
+        }
     }
     if (!written) {
         fail(translate("Unable to save the image") + " " + fileName + (error.empty() ? "" : ": " + error));
@@ -474,6 +529,11 @@
     }
     m_outputSaved = true;
     writeLog("render times: " + RenderTimes::current().text());
+    int askedFactor = 1;
+    kt::get_param("output_image_oversampling", m_apiParameters, askedFactor);
+    if (factor < askedFactor)
+        writeLog("oversampling: " + std::to_string(factor) + " instead of the " +
+                 std::to_string(askedFactor) + " asked for");
     return true;
 }
 
@@ -599,11 +659,17 @@
         ry = hostHeight;
     }
     if (!inRange(rx) || !inRange(ry)) return;
-    // A render of the API is the size asked for when the view's proportions allow it.
+    // The file of an API render is the size asked for when the view's proportions allow it.
     const int64_t derived =
         api && heightFitsView(rx, ry, width, height) ? int64_t(ry) : heightForWidth(rx, width, height);
     if (!inRange(derived)) return;
     int64_t outWidth = rx, outHeight = derived;
+    if (api) {
+        // The layers work at the oversampled size; saveOutputImage brings the picture down to the file's.
+        const int factor = oversamplingFactor(m_apiParameters, rx, int(derived));
+        outWidth *= factor;
+        outHeight *= factor;
+    }
     if (!api && useViewport) {
         int limit = 2;
         kt::get_param("max_viewport_resolution", m_stack->getParameters(), limit);
